Saving over an existing file keeps its permission bits, but the file then belongs to whoever ran the save, so its former owner or group can lose access. A save should also keep the old owner and group as far as the system permits.

Replace writes the content to a new temporary file and renames it over the old one, so whatever is not carried over from the old file is lost. At present the only thing carried over is the mode, through fchmod with old.st_mode & 07777. Owner and group are whatever the system gives a file that this process creates. Suppose a file has owner 1000, group 1000 and mode 0640, and root saves it in an ordinary folder. The result is 0640 with owner 0 and group 0, and user 1000 can no longer read it.

The old stat result is already at hand at that point, so I pass it to a small helper, takeOver, which sets the owner and group on the open descriptor and then the mode. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a failed save leaves the old file as it was. Working on the descriptor before writeAll also means that the file has its final attributes before any content goes in.

Changing the owner normally needs privilege, so a refusal is an ordinary case. The helper first tries owner and group together, then the group alone, with uid_t(-1) leaving the owner unchanged. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 but has another primary group. Today it ends up with that primary group; with the change it has owner 1001 and group 50, so the group can still write to it. If both attempts are refused, the save goes on, just as a failed fchmod is ignored today. The mode has to come last, because fchown can clear the set-user-ID and set-group-ID bits.

With no regular file at the target, the helper is not called and the new file keeps its 0666 less the umask. An unprivileged test can give a file a supplementary group, replace it, and check that both group and mode survive. Keeping the owner can only be tested with privilege, so that test should be skipped otherwise. Callers such as the settings and route editor saves need no change, since the signature and the errors thrown stay as they are.

@@ -153,6 +153,20 @@
         at += n;
         left -= n;
     }
+}
+
+// Gives the new file behind fd the owner, group and permission bits of the old one.
+void takeOver(int fd, const struct stat &old)
+{
+    // Giving a file to another user normally needs privilege, so when that is refused the group is
+    // tried alone. When the group is refused too, the file stays with whoever saves it; that does
+    // not stop the save.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // Comes last, as fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The end of path's chain of links: path itself when it is no link. A
@@ -300,10 +314,10 @@
     // From here the temporary exists, and every failure up to the rename must remove it.
     try {
         struct stat old {};
-        // The new file takes over the old one's permission bits; without an old file it keeps 0666
-        // less the umask.
+        // The new file takes over the old one's owner, group and permission bits; without an old
+        // file it belongs to whoever saves it and keeps 0666 less the umask.
         if (::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd.get(), old.st_mode & 07777);
+            takeOver(fd.get(), old);
         writeAll(fd.get(), bytes);
         // EINVAL means that this kind of file cannot be synced, which does not stop the save.
         if (::fsync(fd.get()) != 0 && errno != EINVAL)
